The result window tests only ever look at readings that the program has just cast. The same page also shows readings that were kept earlier, and nothing in this file checks those. A kept reading that lost its notes, drew new stones or left the previous page loaded would go unnoticed. Please cover kept readings as well: slots, names, facings, pictures and text, later activations, commands given during the reveal, replacing whichever wizard or reference page is showing, and starting again afterwards. The checks on fresh casts must all stay as they are.

Every test I am extending here gets its result window from MakeReading, which goes through the entry page and has the program cast the stones. The result page has a second way in. Wizard::ShowKeptReading takes a KeptReading, meaning a Reading plus its notes, and shows it in place of whatever page was up. A Reading is documented as the same value whether it is fresh or kept, and showing it is meant to draw nothing at random. These tests never exercise that promise.

The gap matters because a kept reading has more to lose than a fresh one. A fresh cast has no earlier version to compare with, so the page is right by definition as long as it shows what was drawn. A kept reading has to come back exactly: the same stones, words and cast time, with its notes carried along so that keeping it again does not drop them. If the page cast a new reading by mistake, it would still look plausible on screen, and only a comparison with the kept value would show the error.

I want two kinds of coverage. The first is that the existing checks on layout, text, activation and commands also hold for a kept reading, since the page should not care where its reading came from. The second is what only a kept reading can get wrong: its identity, its notes, the page it replaces and what is left of it after Start Again.

For the first kind, I run the existing test bodies twice instead of copying them. A boolean column named kept selects the origin, and a small ShowReading helper picks between MakeReading and the kept route. Copied bodies would drift apart, and a later change to the Fork's shift would have to be made in two places. With one body, a difference between the two origins fails under a row name that says which one it was.

For the kept route I call the wizard through the frame's Context() and then let the event loop settle, because the stones are revealed one per turn. The alternative is OpenReadingFile, which needs a real file on disk. That would tie these tests to the file format, so a parsing fault would show up here as a layout failure. This file is about the result window, so handing the value over directly is the better boundary. The cost is that these tests say nothing about reading files, and I accept that.

The kept readings need contents that reveal a loss. KeptWith fills in a name, a birth date, a question, a cast time, a version and two notes, so none of those stays at its default. KeptFor builds the stones from SpreadSlots and gives each slot the rune numbered ten above it. For the Fork, whose slots are 3, 5 and 7, that gives runes 13, 15 and 17, all upright. The runes are distinct and none is the blank one, so a stone in the wrong slot also gets the wrong name.

The layout test shows what doubling the rows means in practice. Today the Fork row casts a reading and expects slot 5 at 224,87, which is 154 less the shift of 67. With the new column the same row also runs on a kept Fork and expects the same point, the same three visible slots, a hidden banner and the full trail to Result. The fresh rows keep their present names, and the kept rows add a suffix, so anyone selecting a row by name still finds it.

The test of names and facings needs slightly more care, because today its stones come from a script of random values. I move the expected list of stones ahead of the call, so that one list is both the kept reading's content and the expectation for the scripted cast. For slot 3, the script value for rune 8 followed by the reversed value leads to the stone {3, 8, Reversed}, and the kept reading simply contains that stone. The label and picture checks below then apply unchanged to both, including the flipped picture for Fehu.

In the later activations test, the count of drawn values now guards against something new. For a fresh cast, it shows that the page does not cast twice. For a kept reading, it shows that going away and coming back does not cast at all. The tests for the text opening at its top and for the cached paragraph layouts take the same two rows, because a kept reading's text goes into the same box and should open and paint the same way.

The commands given during the reveal are where I most want both origins. The seven rows cover Start Again, Restart, Exit, closing the frame and View All at various turns. Each expects the reveal to stop at that turn, with one stone fewer shown than the turn's number. A command at turn 3 finds two names visible, whichever way the reading arrived. The kept Cross has five stones like the cast one, so the row before the last stone still sits at turn 5. I leave the hook alone and change only the call that brings the reading up.

Three tests are new. The first shows a kept Cross in each of the five stone types and compares the page's reading and notes with the kept values as wholes. It checks that nothing was drawn, that the state marks the reading as kept, that every stone's name and picture match, and that the text holds the querent's name, the question and a line for each rune's name. Running all five types is worthwhile because the existing picture checks only use the Spirit set, so a page that took its pictures from a fixed set would pass them today.

The second new test starts from the entry, runes, spread, result and reference pages in turn. A QPointer to the page that was showing must go null, and exactly one window must remain loaded. The result page is the interesting case: a result window takes its reading when it loads, so reusing the old window would leave the old reading up. I leave the journal out on purpose, since it is meant to wait hidden behind the reading, and a count of one would be wrong for it.

The third new test clicks Start Again on a kept Fork and then casts a scripted Norn. The fresh reading must hold exactly the scripted stones, must have no notes, and must no longer be marked as kept. Without this, notes from the old reading could stick to the new one and be saved with it, and neither reading on its own would look wrong. I only require that some values were drawn after the restart, because an exact count would pin down how casting draws its numbers, which is not this window's concern.

One existing check changes its form but not its meaning. The route test converts a rune's name from the lore inline, in a loop whose variable has the same name as the vector it walks. The new kept test needs the same conversion, so it becomes a RuneName helper and the loop variable gets its own name. The opening comment of the file also has to mention ShowKept and the two origins, because it describes how the tests obtain their readings.

@@ -4,13 +4,19 @@
  * faced and pictured. It also checks that the reading text opens at its top and stays fixed on
  * later activations. Finally it checks how commands given while stones are being revealed take the
  * page down. MakeReading scripts the random values before leaving the entry page, and the
- * betweenStones hook lets a test inspect or act on the window between reveals.
+ * betweenStones hook lets a test inspect or act on the window between reveals. ShowKept brings up
+ * a reading that was kept earlier; the checks that hold however a reading came to the page run
+ * once on a fresh cast and once on a kept reading.
  */
+#include "app/formcontext.h"
 #include "app/stepbar.h"
 #include "app/webpages.h"
+#include "app/wizard.h"
 #include "art/stonepictures.h"
 #include "castvalues.h"
 #include "entrypage.h"
+#include "lore/spreadslots.h"
+#include "reading/keptreading.h"
 #include "testprogram.h"
 #include "ui/categoryframe.h"
 #include "ui/frmentry.h"
@@ -56,6 +62,57 @@
     }
     return shown;
 }
+
+QString RuneName(RuneIndex rune) {
+    return QString::fromStdU16String(std::u16string(CompiledLore().RuneNames[rune]));
+}
+
+// A reading with these stones as it comes out of a file. Its words, times, version and notes are
+// all set, so that one of them lost on the way to the page is noticed.
+KeptReading KeptWith(StoneType stoneType, SpreadType spread, std::vector<Stone> stones) {
+    KeptReading kept;
+    kept.reading.userName = u"Kept Querent";
+    kept.reading.userBirthDate = u"1 January 1970";
+    kept.reading.userQuestion = u"What was asked back then?";
+    kept.reading.stoneType = stoneType;
+    kept.reading.spread = spread;
+    kept.reading.stones = std::move(stones);
+    kept.reading.castAt = std::chrono::sys_seconds{std::chrono::days{18000}};
+    kept.reading.programVersion = "1.0";
+    kept.notes = {Note{kept.reading.castAt + std::chrono::hours{1}, u"Written the same day."},
+                  Note{kept.reading.castAt + std::chrono::hours{999}, u"Written long after."}};
+    return kept;
+}
+
+// A kept reading for the entry page's option numbers. Every slot of the spread holds an upright
+// stone whose rune is the slot's number plus ten: all different, and none of them the blank one.
+KeptReading KeptFor(int stone, int spread) {
+    const SpreadType spreadType = SpreadTypeAt(spread).value();
+    std::vector<Stone> stones;
+    for (GridSlot slot : SpreadSlots(spreadType))
+        stones.push_back(Stone{slot, slot + 10, Upright});
+    return KeptWith(StoneTypeAt(stone).value(), spreadType, std::move(stones));
+}
+
+// Shows a kept reading in place of the page that is up, and lets its stones be revealed.
+frmResult* ShowKept(TestProgram& program, const KeptReading& kept) {
+    program.Frame().Context().wizard.ShowKeptReading(kept);
+    TestProgram::Settle();
+    return program.Loaded<frmResult>(FormId::Result);
+}
+
+// The same stone type and spread on the result page, kept earlier or cast now.
+frmResult* ShowReading(TestProgram& program, bool kept, int stone, int spread) {
+    return kept ? ShowKept(program, KeptFor(stone, spread))
+                : MakeReading(program, stone, spread, {});
+}
+
+// The rows of a test that holds however the reading came to the page.
+void AddOriginRows() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("cast") << false;
+    QTest::newRow("kept") << true;
+}
 } // namespace
 
 class ResultTest : public QObject {
@@ -66,20 +123,25 @@
         QTest::addColumn<int>("spread");
         QTest::addColumn<QList<int>>("shownSlots");
         QTest::addColumn<int>("shift");
-        // Only the Fork row shifts the grid, moving every slot up by 67 pixels.
-        QTest::newRow("Cross") << 0 << QList<int>{1, 3, 4, 5, 7} << 0;
-        QTest::newRow("Diamond") << 1 << QList<int>{1, 3, 5, 7} << 0;
-        QTest::newRow("Fork") << 2 << QList<int>{3, 5, 7} << 67;
-        QTest::newRow("Norn") << 3 << QList<int>{3, 4, 5} << 0;
-        QTest::newRow("Single") << 4 << QList<int>{4} << 0;
+        QTest::addColumn<bool>("kept");
+        for (bool kept : {false, true}) {
+            const char* origin = kept ? ", kept" : "";
+            // Only the Fork rows shift the grid, moving every slot up by 67 pixels.
+            QTest::addRow("Cross%s", origin) << 0 << QList<int>{1, 3, 4, 5, 7} << 0 << kept;
+            QTest::addRow("Diamond%s", origin) << 1 << QList<int>{1, 3, 5, 7} << 0 << kept;
+            QTest::addRow("Fork%s", origin) << 2 << QList<int>{3, 5, 7} << 67 << kept;
+            QTest::addRow("Norn%s", origin) << 3 << QList<int>{3, 4, 5} << 0 << kept;
+            QTest::addRow("Single%s", origin) << 4 << QList<int>{4} << 0 << kept;
+        }
     }
     void showsTheSpreadsSlots() {
         QFETCH(int, spread);
         QFETCH(QList<int>, shownSlots);
         QFETCH(int, shift);
-        TestProgram program;
-        program.Start();
-        frmResult* result = MakeReading(program, 1, spread, {});
+        QFETCH(bool, kept);
+        TestProgram program;
+        program.Start();
+        frmResult* result = ShowReading(program, kept, 1, spread);
         QVERIFY(result);
         QCOMPARE(ShownSlots(result), shownSlots);
         // Every box moves with the Fork, hidden ones too; slot 5 keeps its odd offset.
@@ -99,22 +161,27 @@
         QVERIFY(result->IsReadingComplete());
     }
 
+    void laysEachStoneWithItsNameAndFacing_data() { AddOriginRows(); }
     void laysEachStoneWithItsNameAndFacing() {
+        QFETCH(bool, kept);
         TestProgram program;
         program.Start();
         // Cross: slot 1 Algiz upright, 3 Fehu reversed, 4 Blank, 5 Gebo merkstave, 7 Ingwaz
-        // reversed.
-        frmResult* result =
-            MakeReading(program, 3, 0,
-                        {RuneValue(1), UprightValue, RuneValue(8), ReversedValue, RuneValue(4),
-                         RuneValue(9), MerkstaveValue, RuneValue(11), ReversedValue});
-        // Each Stone is slot, rune, facing. The script gives no facing value after RuneValue(4),
-        // and the test expects that stone Upright.
+        // reversed. Each Stone is slot, rune, facing.
         const std::vector<Stone> expected{{1, 1, Upright},
                                           {3, 8, Reversed},
                                           {4, 4, Upright},
                                           {5, 9, Merkstave},
                                           {7, 11, Reversed}};
+        // The kept reading holds these stones; the script casts them. It gives no facing value
+        // after RuneValue(4), and the test expects that stone Upright.
+        frmResult* result =
+            kept ? ShowKept(program, KeptWith(StoneType::Spirit, SpreadType::Cross, expected))
+                 : MakeReading(program, 3, 0,
+                               {RuneValue(1), UprightValue, RuneValue(8), ReversedValue,
+                                RuneValue(4), RuneValue(9), MerkstaveValue, RuneValue(11),
+                                ReversedValue});
+        QVERIFY(result);
         QVERIFY(result->ShownReading().stones == expected);
 
         QCOMPARE(result->slotName(1)->text(), QStringLiteral("Algiz"));
@@ -146,10 +213,13 @@
         QVERIFY(result->slotPicture(3)->pixmap().toImage() != fehu.mirrored(true, true));
     }
 
+    void theReadingStartsAtItsTopAndIsReadOnly_data() { AddOriginRows(); }
     void theReadingStartsAtItsTopAndIsReadOnly() {
-        TestProgram program;
-        program.Start();
-        frmResult* result = MakeReading(program, 0, 0, {});
+        QFETCH(bool, kept);
+        TestProgram program;
+        program.Start();
+        frmResult* result = ShowReading(program, kept, 0, 0);
+        QVERIFY(result);
         QTextEdit* box = result->readingBox();
         // The box must open read-only with the cursor at 0, nothing selected and the scroll bar at
         // the top. A positive maximum proves there is text below to scroll to.
@@ -163,20 +233,27 @@
 
     // The reading is painted again as each stone is added; without its shaped glyphs kept, every
     // paint would shape every paragraph again.
+    void everyParagraphKeepsItsShapedText_data() { AddOriginRows(); }
     void everyParagraphKeepsItsShapedText() {
-        TestProgram program;
-        program.Start();
-        const QTextDocument& document = *MakeReading(program, 0, 0, {})->readingBox()->document();
+        QFETCH(bool, kept);
+        TestProgram program;
+        program.Start();
+        frmResult* result = ShowReading(program, kept, 0, 0);
+        QVERIFY(result);
+        const QTextDocument& document = *result->readingBox()->document();
         QVERIFY(document.blockCount() > 1);
         // A failing block is reported by its own text.
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             QVERIFY2(block.layout()->cacheEnabled(), qPrintable(block.text()));
     }
 
+    void laterActivationsChangeNothing_data() { AddOriginRows(); }
     void laterActivationsChangeNothing() {
-        TestProgram program;
-        program.Start();
-        frmResult* result = MakeReading(program, 2, 4, {});
+        QFETCH(bool, kept);
+        TestProgram program;
+        program.Start();
+        frmResult* result = ShowReading(program, kept, 2, 4);
+        QVERIFY(result);
         // The text and the count of drawn values are taken after the first activation; an
         // unchanged count later shows no new reading was drawn.
         const QString text = result->readingBox()->toPlainText();
@@ -220,6 +297,105 @@
         QCOMPARE(second->readingBox()->toPlainText().count(QStringLiteral("Name: ")), 1);
     }
 
+    // A kept reading comes back whole, in the pictures of its own stone set, and nothing is cast.
+    void aKeptReadingIsShownAsItWasKept_data() {
+        QTest::addColumn<int>("stone");
+        QTest::newRow("Gold") << 0;
+        QTest::newRow("Ice") << 1;
+        QTest::newRow("Jade") << 2;
+        QTest::newRow("Spirit") << 3;
+        QTest::newRow("Stone") << 4;
+    }
+    void aKeptReadingIsShownAsItWasKept() {
+        QFETCH(int, stone);
+        TestProgram program;
+        program.Start();
+        const KeptReading kept = KeptFor(stone, 0);
+        const int drawn = program.Random().Drawn();
+        frmResult* result = ShowKept(program, kept);
+        QVERIFY(result);
+        QVERIFY(result->IsReadingComplete());
+        QVERIFY(result->ShownReading() == kept.reading);
+        QVERIFY(result->ShownNotes() == kept.notes);
+        QVERIFY(program.State().CurrentReadingKept);
+        QCOMPARE(program.Random().Drawn(), drawn);
+
+        const QString text = result->readingBox()->toPlainText();
+        QVERIFY(text.contains(QString::fromStdU16String(kept.reading.userName)));
+        QVERIFY(text.contains(QString::fromStdU16String(kept.reading.userQuestion)));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const StonePictures& pictures = program.Frame().imlStones();
+        for (const Stone& laid : kept.reading.stones) {
+            QCOMPARE(result->slotName(laid.slot)->text(), RuneName(laid.rune));
+            QVERIFY(lines.contains(RuneName(laid.rune)));
+            QCOMPARE(result->slotPicture(laid.slot)->pixmap().toImage(),
+                     pictures.StonePicture(kept.reading.stoneType, laid.rune).toImage());
+        }
+    }
+
+    // The page that was up is destroyed, a result page with another reading included. The journal
+    // is no row here, because it waits hidden behind the reading.
+    void aKeptReadingTakesThePlaceOfThePageShowing_data() {
+        QTest::addColumn<int>("showing");
+        QTest::newRow("entry page") << int(FormId::Entry);
+        QTest::newRow("runes page") << int(FormId::Runes);
+        QTest::newRow("spread page") << int(FormId::Spread);
+        QTest::newRow("result page") << int(FormId::Result);
+        QTest::newRow("reference page") << int(FormId::All);
+    }
+    void aKeptReadingTakesThePlaceOfThePageShowing() {
+        QFETCH(int, showing);
+        const FormId page = static_cast<FormId>(showing);
+        TestProgram program;
+        program.Start();
+        // A choice put off leads to its selection page; the reference page is reached from a
+        // result.
+        if (page == FormId::Runes)
+            LeaveEntry(program, frmEntry::SelectLater, 0);
+        else if (page == FormId::Spread)
+            LeaveEntry(program, 1, frmEntry::SelectLater);
+        else if (page != FormId::Entry)
+            MakeReading(program, 1, 0, {});
+        if (page == FormId::All) {
+            program.Frame().Action(QStringLiteral("mnuViewAll"))->trigger();
+            TestProgram::Settle();
+        }
+        const QPointer<Form> before = program.Windows().Loaded(page);
+        QVERIFY(!before.isNull());
+
+        const KeptReading kept = KeptFor(0, 1);
+        frmResult* result = ShowKept(program, kept);
+        QVERIFY(result);
+        QVERIFY(before.isNull());
+        QCOMPARE(program.Windows().LoadedCount(), 1);
+        QVERIFY(result->ShownReading() == kept.reading);
+        QCOMPARE(ShownSlots(result), (QList<int>{1, 3, 5, 7}));
+    }
+
+    void startAgainAfterAKeptReadingCastsAFreshOne() {
+        TestProgram program;
+        program.Start();
+        const QPointer<frmResult> first = ShowKept(program, KeptFor(2, 2));
+        QVERIFY(!first.isNull());
+        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        TestProgram::Settle();
+        QVERIFY(first.isNull());
+        QVERIFY(program.Windows().IsLoaded(FormId::Entry));
+
+        const int drawn = program.Random().Drawn();
+        frmResult* second = MakeReading(program, 1, 3,
+                                        {RuneValue(1), UprightValue, RuneValue(8), ReversedValue,
+                                         RuneValue(9), MerkstaveValue});
+        QVERIFY(second);
+        const std::vector<Stone> expected{{3, 1, Upright}, {4, 8, Reversed}, {5, 9, Merkstave}};
+        QVERIFY(second->ShownReading().stones == expected);
+        QVERIFY(program.Random().Drawn() > drawn);
+        // Nothing of the kept reading sticks to the new one.
+        QVERIFY(second->ShownNotes().empty());
+        QVERIFY(!program.State().CurrentReadingKept);
+    }
+
     void donateOpensThePageOnce() {
         TestProgram program;
         program.Start();
@@ -276,9 +452,8 @@
         QCOMPARE(int(cast.size()), stones);
         const QStringList lines = result->readingBox()->toPlainText().split(QLatin1Char('\n'));
         // Each cast stone's rune name must appear as a whole line of the reading text.
-        for (const Stone& cast : cast)
-            QVERIFY(lines.contains(
-                QString::fromStdU16String(std::u16string(CompiledLore().RuneNames[cast.rune]))));
+        for (const Stone& laid : cast)
+            QVERIFY(lines.contains(RuneName(laid.rune)));
     }
 
     // While the stones are revealed, a slot not yet shown holds its blank card and nothing over it.
@@ -317,20 +492,28 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("atTurn");
         QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("kept");
         // atTurn is the reveal turn at which the command is given; ends marks the rows whose
-        // command quits the program.
-        QTest::newRow("Start Again before the first stone") << "Start Again" << 1 << false;
-        QTest::newRow("Start Again between stones") << "Start Again" << 3 << false;
-        QTest::newRow("F2 between stones") << "Restart" << 2 << false;
-        QTest::newRow("Exit between stones") << "Exit" << 4 << true;
-        QTest::newRow("frame closed between stones") << "Close" << 2 << true;
-        QTest::newRow("View All between stones") << "View All" << 2 << false;
-        QTest::newRow("Start Again before the last stone") << "Start Again" << 5 << false;
+        // command quits the program. A kept reading is revealed, and interrupted, like a cast one.
+        for (bool kept : {false, true}) {
+            const char* origin = kept ? ", kept" : "";
+            QTest::addRow("Start Again before the first stone%s", origin)
+                << "Start Again" << 1 << false << kept;
+            QTest::addRow("Start Again between stones%s", origin)
+                << "Start Again" << 3 << false << kept;
+            QTest::addRow("F2 between stones%s", origin) << "Restart" << 2 << false << kept;
+            QTest::addRow("Exit between stones%s", origin) << "Exit" << 4 << true << kept;
+            QTest::addRow("frame closed between stones%s", origin) << "Close" << 2 << true << kept;
+            QTest::addRow("View All between stones%s", origin) << "View All" << 2 << false << kept;
+            QTest::addRow("Start Again before the last stone%s", origin)
+                << "Start Again" << 5 << false << kept;
+        }
     }
     void commandsWhileTheStonesAreRevealed() {
         QFETCH(QString, command);
         QFETCH(int, atTurn);
         QFETCH(bool, ends);
+        QFETCH(bool, kept);
         TestProgram program;
         program.Start();
         QPointer<frmResult> result;
@@ -362,7 +545,7 @@
             else
                 frame.Action(QStringLiteral("mnuViewAll"))->trigger();
         };
-        MakeReading(program, 1, 0, {});
+        ShowReading(program, kept, 1, 0);
         // revealTurns stopping at atTurn shows that no stone was revealed after the command.
         QCOMPARE(program.revealTurns, atTurn);
         QCOMPARE(stonesAtCommand, atTurn - 1);
